When a block has been allocated but its entry in the allocation table cannot be, fmalloc and frealloc let a plain std::bad_alloc escape, although exhausted memory is documented as a fatal error. frealloc is worse: by then the caller's block is already reallocated and forgotten, and the new block is freed, so the caller loses its data and holds a dangling pointer.

Treat a failed table entry as the same out-of-memory fatal error as a failed block. When frealloc fails this way, the original block, its contents and its entry must survive. The capacity rule and the unknown-block report stay as they are.

The present code allocates first and records second. In fmalloc, allocate returns a block, a null result goes to outOfMemory, and then record calls emplace on the table's map. That emplace needs memory of its own: a map node, perhaps a larger bucket array, and the tag's string when the tag is long enough. So two steps can run out of memory, and only the first is handled as the library promises.

When emplace throws, record frees the block and rethrows. That avoids a leak, but the exception is std::bad_alloc, not FatalError, and outOfMemory never runs. The header says that exhausted memory is a fatal error, and callers cannot know whether the block or its entry was the part that failed. Both failures should therefore take the same path.

In frealloc the same order does real damage. The realloc has already succeeded when record starts, so the old address may be invalid, and its entry has just been erased. If emplace then throws, record frees the moved block as well. The caller still holds the old pointer, which now refers to released memory, and its data is gone. The plain realloc failure behaves much better, because there the old entry stays and realloc itself leaves the old block alone.

Take a recorded 4-byte block P with the tag "grow", and call frealloc(P, 4096, "grown") at a moment when the map cannot allocate a node. Today realloc returns Q, P is erased, emplace throws, Q is freed and std::bad_alloc leaves frealloc. The table has gone from one entry to none, and the four bytes are lost. With the new order the failure comes before realloc is called. P keeps its bytes and its "grow" entry, the count stays at one, and the notice reads "Out of memory in frealloc, while mallocing data for grown".

Catching the exception after the fact cannot repair this, since a successful realloc cannot be undone with certainty: shrinking the block back would itself be another allocation call. Leaving the block unrecorded is no answer either, because the table exists to tell our blocks from foreign ones, and a later release would probably be refused as unknown. The only sound order is to obtain everything the entry needs before touching the caller's block.

The difficulty is that the entry's key is the address, which is not known until the allocation succeeds. I solve it with a placeholder. PendingRecord emplaces the entry with its tag under pendingKey, which is null, and commit later extracts the map node, gives it the real address and inserts it again. Null is safe as a key because commit receives only non-null addresses, so no recorded block can have it. Node handles are C++17, which the project's headers already require through their inline constexpr variables.

I considered calling reserve on the map and building the node in a separate map. Calling reserve with the size plus one on each allocation may make some standard libraries rehash far too often. The placeholder lets the map grow by its usual policy. It also means that commit cannot trigger a rehash: the table held at least as many entries a moment earlier, so the bucket array is already large enough. Extracting a node and changing its key allocate nothing, which is why I can mark commit noexcept.

The order inside commit matters. The placeholder is extracted first and the entry of replaced_ is erased afterwards. For fmalloc replaced_ is null, the same value as pendingKey, so erasing first would destroy the entry that was just prepared. After the extraction, erasing a null key finds nothing and does no harm. A realloc that returns the same address also works, because the old entry is gone before the new one goes in.

The capacity check has to keep its present result. Today frealloc erases the old entry before record compares the size with the capacity, so reallocating a recorded block in a table of 80000 entries still records it. The new check runs while the old entry is present, so it subtracts that entry: 80000 minus one is 79999, which is below the limit, and the table ends with 80000 entries again. A new block at 80000 entries is not recorded, and full is set only once its allocation has succeeded, as now.

When recording is off or the table is full, the constructor prepares nothing. commit still erases the old address, because frealloc does that today whether or not it is recording. The report for an unrecorded block is untouched and still comes before the allocation; if the reallocation succeeds, that block enters the table under its new address, as it does now.

The failure path needs one more precaution. outOfMemory leads into the fatal-error clean-up, which probably releases blocks and may look at the table. The placeholder must be gone by then, otherwise trackedBlockCount would be one too high. In allocateRecorded the PendingRecord therefore lives inside the try block, and outOfMemory is called after that block has ended. The handler for std::bad_alloc can be empty, because only the constructor can raise it, and the result is still null at that point.

For fmalloc(16, "first") with a failing node, the present code mallocs 16 bytes, frees them and throws std::bad_alloc. The new code never asks for the 16 bytes and raises the fatal error for fmalloc. One limit remains: outOfMemory builds its notice in a std::string, so if memory is so short that even this string cannot be allocated, std::bad_alloc can still escape. That is already true when the block itself fails, and it is a separate matter from the table entry.

The allocation seam is still consulted once per block, in allocate, so a test that counts successful allocations before a failure sees the same sequence. A failing entry cannot be provoked through that seam, because the map uses operator new. A test for it needs a replaced operator new that fails once, on the node's allocation, and then succeeds again so that the notice can be built.

Such a test should pin down that fmalloc throws FatalError and leaves the count unchanged. For frealloc it should check that FatalError is thrown, that the old block still holds its bytes, that the count is still one, and that the block can then be released normally. An ordinary block failure through the seam should also leave the count as it was, which shows that no placeholder stays behind. A reallocation at 80000 entries should keep the count at 80000.

@@ -1,14 +1,17 @@
 /*
  * Wraps malloc, realloc and free with a table of live blocks and their tags, kept in the Library
- * so it outlives a study. Each allocation checks the tag, allocates, turns failure into a fatal
- * error, then records the block. frealloc and ffree consult the table to report or refuse blocks
- * the allocator never handed out. The table stops recording after 80000 blocks.
+ * so it outlives a study. Each allocation checks the tag, prepares the table entry, allocates the
+ * block, then completes the entry; a failure of either is a fatal error. frealloc and ffree consult
+ * the table to report or refuse blocks the allocator never handed out. The table stops recording
+ * after 80000 blocks.
  */
 #include "frame/tracked_allocator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "frame/fatal_error.h"
 #include "frame/library_state.h"
@@ -22,9 +25,14 @@
 
 AllocationTable& table() { return library().allocations; }
 
+// Key of an entry whose block is not allocated yet; no live block is null.
+constexpr void* pendingKey = nullptr;
+
 // Nothing here clears full, so once the capacity is reached recording stays off.
 bool recording() { return table().trackingOn && !table().full; }
 
+// Reached when the block or its table entry cannot be allocated; `size` is
+// that of the block in both cases.
 [[noreturn]] void outOfMemory(const char* operation, std::size_t size, const char* tag) {
     const std::string notice =
         formatText("\nOut of memory in %s, while mallocing data for %s", operation, tag);
@@ -46,24 +54,67 @@
     return block == nullptr ? std::malloc(size) : std::realloc(block, size);
 }
 
-// Records a block just allocated; when the record itself cannot be
-// allocated, the block is released before the failure goes on, so that it
-// does not leak.
-void record(void* block, const char* tag) {
-    if (!recording()) return;
-    // When 80000 blocks are recorded, new blocks go unrecorded; ffree still releases them because
-    // it frees anything once the table is full.
-    if (table().blocks.size() >= AllocationTable::capacity) {
-        table().full = true;
-        return;
+// The table entry of one block, prepared before the block is allocated. All
+// that can run out of memory happens in the constructor, so commit cannot
+// fail once the block is there.
+class PendingRecord {
+public:
+    // `replaced` is the block about to be reallocated, or null for a new one.
+    PendingRecord(void* replaced, const char* tag) : replaced_(replaced) {
+        if (!recording()) return;
+        // The entry of `replaced` gives way to the new one, so it does not count here.
+        const std::size_t others = table().blocks.size() - table().blocks.count(replaced);
+        overflow_ = others >= AllocationTable::capacity;
+        if (overflow_) return;
+        // emplace may throw if the map cannot grow.
+        table().blocks.emplace(pendingKey, tag);
+        prepared_ = true;
     }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() {
+        if (prepared_) table().blocks.erase(pendingKey);
+    }
+
+    // Moves the entry to the address of the allocated block.
+    void commit(void* block) noexcept {
+        AllocationTable& t = table();
+        if (!prepared_) {
+            t.blocks.erase(replaced_);
+            // When 80000 blocks are recorded, new blocks go unrecorded; ffree still releases them
+            // because it frees anything once the table is full.
+            if (overflow_) t.full = true;
+            return;
+        }
+        // Extracted before the erase: for a new block, replaced_ equals pendingKey.
+        auto entry = t.blocks.extract(pendingKey);
+        prepared_ = false;
+        t.blocks.erase(replaced_);
+        entry.key() = block;
+        // The map already held this many entries, so the insertion does not make it grow.
+        t.blocks.insert(std::move(entry));
+    }
+
+private:
+    void* replaced_;
+    bool prepared_ = false;
+    bool overflow_ = false;
+};
+
+// Allocates a block, or reallocates `block` when it is not null, and records
+// the result. On failure `block` and its entry are as they were.
+void* allocateRecorded(const char* operation, void* block, std::size_t size, const char* tag) {
+    void* result = nullptr;
     try {
-        // emplace may throw if the map cannot grow.
-        table().blocks.emplace(block, tag);
-    } catch (...) {
-        std::free(block);
-        throw;
+        PendingRecord pending(block, tag);
+        result = allocate(block, size);
+        if (result != nullptr) pending.commit(result);
+    } catch (const std::bad_alloc&) {
+        // The entry could not be prepared: nothing was allocated and result is still null.
     }
+    // The pending entry is gone by now, so the clean-up of a fatal error does not meet it.
+    if (result == nullptr) outOfMemory(operation, size, tag);
+    return result;
 }
 
 }  // namespace
@@ -73,10 +124,7 @@
     if (size == 0) return nullptr;
     if (tag == nullptr) tag = "";
     checkTag("fmalloc", tag);
-    void* block = allocate(nullptr, size);
-    if (block == nullptr) outOfMemory("fmalloc", size, tag);
-    record(block, tag);
-    return block;
+    return allocateRecorded("fmalloc", nullptr, size, tag);
 }
 
 void* frealloc(void* block, std::size_t size, const char* tag) {
@@ -92,13 +140,9 @@
         writeToStderr(
             formatText("\nFailure %s.  Set breakpoint here to trap culprit %p", tag, block));
     }
-    void* moved = allocate(block, size);
-    if (moved == nullptr) outOfMemory("frealloc", size, tag);
-    // The old address leaves the table only after a successful realloc; on failure outOfMemory
-    // throws and the old entry stays.
-    table().blocks.erase(block);
-    record(moved, tag);
-    return moved;
+    // The old address leaves the table only after a successful realloc; on failure the old block
+    // and its entry stay.
+    return allocateRecorded("frealloc", block, size, tag);
 }
 
 void ffree(void* block) {
